The preloaded shim that imitates a mount without locks promises that every lock request on a file under NO_LOCKS_UNDER fails with ENOLCK. A program that locks with lockf or lockf64 escapes this: its locks are still granted there, so a test can pass against a filesystem that is only half without locks. Make the four lockf operations (lock, try, test and unlock) fail with ENOLCK for files under that folder, through either function. Files elsewhere, and commands that lockf does not know, should still get the system's own answer.

The comment at the top says that the shim makes every lock request on a file under NO_LOCKS_UNDER fail with ENOLCK, and then lists what it covers: record locks asked through fcntl or fcntl64, and flock. POSIX has one more way to ask for a record lock, which is lockf, and its large-file form lockf64. Neither is in that list and the shim defines neither, so a program that uses them gets an ordinary working lock on a mount that is supposed to have none.

One might expect the fcntl definition to catch lockf anyway, because lockf is specified in terms of the same process record locks. Preloading does not work that way here. The dynamic linker only redirects calls that go through a symbol lookup, and glibc implements lockf with an internal call of its own to reach the kernel. That call never passes through the exported fcntl, so the check behind LockOrForward does not run. The only place to intercept these requests is at lockf and lockf64 themselves.

A concrete case shows the difference. Suppose NO_LOCKS_UNDER is /tmp/mount and descriptor 5 is open for writing on /tmp/mount/db, which nobody else has locked. Today lockf(5, F_TLOCK, 0) goes straight to the C library and returns 0, while flock on the same descriptor returns -1 with ENOLCK. With lockf intercepted, the first call also returns -1 with errno set to ENOLCK. If descriptor 6 is open for writing on an unlocked /tmp/other/db, lockf(6, F_TLOCK, 0) returns 0 both before and after.

I do not want to refuse every lockf call on a file under the folder regardless of its command. lockf knows four commands: F_ULOCK, F_LOCK, F_TLOCK and F_TEST. It rejects anything else with EINVAL before it asks the filesystem for a lock, so a mount without a lock service would not change that answer. A small predicate, IsLockfCommand, separates the two cases, much as the fcntl side tells lock commands from other commands. For descriptor 5, lockf(5, 99, 0) therefore still reaches the system and still fails with EINVAL.

F_TEST and F_ULOCK belong with the refused commands even though neither takes a new lock. Both turn into record lock requests that the lock service would have to answer, and the shim's stated rule covers every lock request. Refusing only F_LOCK and F_TLOCK would leave a program able to probe a lock that it could never have obtained.

For the forwarding I follow the shape of flock: check the folder, set errno and return -1, otherwise call the next definition found with dlsym and kept in a static pointer. I considered sending lockf through LockOrForward, but that helper passes on a fcntl command and a pointer-sized argument, whereas lockf takes its own command numbers and an offset. Translating one into the other would mean building the struct flock by hand and reproducing what the C library already does. Two short wrappers are simpler, and each passes the length on unchanged in its own type, off_t or off64_t.

The separate types also make the existing #undef of _FILE_OFFSET_BITS matter for the new pair. If that macro were set to 64, the headers would redirect lockf to lockf64, and the two definitions would clash under one symbol, just as they would for fcntl and fcntl64. The #undef already prevents this, but its remark names only the fcntl pair, so it should name all four functions. The description at the top should mention lockf as well, together with the reason why it needs its own definition.

A test should run a small program under the preload and call both functions with each of the four commands on a file under the folder, expecting -1 and ENOLCK. It should also pin down that an unlocked file outside the folder can still be locked, and that an unknown command still gives EINVAL. Any existing test that runs a lockf-using program under this shim would now see the refusal. That is the intended outcome, but it is worth checking whether there is one.

@@ -3,9 +3,10 @@
 // NO_LOCKS_UNDER names fail with ENOLCK, as a network mount whose lock
 // service is not running does; every other call goes to the system as it is.
 // Record locks of both kinds (process and open file description), asked
-// through fcntl or fcntl64, and flock, which such a mount carries out with
-// record locks.
-#undef _FILE_OFFSET_BITS  // fcntl and fcntl64 each defined under its own name
+// through fcntl or fcntl64; process record locks asked through lockf or
+// lockf64, which the C library carries out without calling the fcntl defined
+// here; and flock, which such a mount carries out with record locks.
+#undef _FILE_OFFSET_BITS  // fcntl, fcntl64, lockf, lockf64 each defined under its own name
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
     case F_OFD_GETLK:
     case F_OFD_SETLK:
     case F_OFD_SETLKW: return true;
+    default: return false;
+    }
+}
+
+// Whether lockf knows `command`. Any other it refuses with EINVAL before it
+// asks the filesystem for a lock, so that answer is left to the system.
+bool IsLockfCommand(int command) {
+    switch (command) {
+    case F_ULOCK:
+    case F_LOCK:
+    case F_TLOCK:
+    case F_TEST: return true;
     default: return false;
     }
 }
@@ -83,6 +96,28 @@
     return LockOrForward("fcntl64", fd, command, argument);
 }
 
+// The C library's lockf reaches the kernel by a call of its own, which the
+// fcntl above does not see.
+int lockf(int fd, int command, off_t length) {
+    if (IsLockfCommand(command) && UnderTheFolder(fd)) {
+        errno = ENOLCK;
+        return -1;
+    }
+    using Lockf = int (*)(int, int, off_t);
+    static Lockf real = reinterpret_cast<Lockf>(::dlsym(RTLD_NEXT, "lockf"));
+    return real(fd, command, length);
+}
+
+int lockf64(int fd, int command, off64_t length) {
+    if (IsLockfCommand(command) && UnderTheFolder(fd)) {
+        errno = ENOLCK;
+        return -1;
+    }
+    using Lockf64 = int (*)(int, int, off64_t);
+    static Lockf64 real = reinterpret_cast<Lockf64>(::dlsym(RTLD_NEXT, "lockf64"));
+    return real(fd, command, length);
+}
+
 int flock(int fd, int operation) noexcept {
     if (UnderTheFolder(fd)) {
         errno = ENOLCK;
